Reading one adapter record and turning it into a driver hint is hard to change safely. The members of a record are told apart by bare position numbers that have to agree with a separate list of names, and the check for a missing InstanceId relies on a position too. The step that builds hints also mixes the status check, id extraction, chip lookup, wording and de-duplication in one loop. Please restructure this so that each member's rules are stated in one place and each hint decision stands alone. Results, error texts and order must stay as they are.

The code that reads a device record spreads its knowledge over several spots. `kPnpFields` holds four names in order, and the `take` lambda inside `pnp_device_from_value` decides what to do with a value by comparing an index with 0, 1 and 2, leaving everything else to `Problem`. The two spots agree only because someone keeps them in step by hand.

The compiler cannot help if they drift apart. If `Status` and `FriendlyName` were swapped in the name list, `take` would still compile, and it would store each text in the wrong member, because both members have the same type. If a fifth name were appended, its value would fall into the last branch and overwrite `Problem`. Both mistakes are silent, and that is what I want to rule out.

The missing-member check has the same weakness. `seen` records four flags, but only `seen[0]` is ever consulted, and the error beside it spells `InstanceId` out again. So the fact that `InstanceId` is required is expressed by an index and a literal, neither of which is tied to the list of names.

The way errors leave `take` is also awkward. It writes to a captured `error` string and returns false through a comma expression, which already needs a comment to explain it. The code base has `Result` for exactly this purpose, and `Result<void>` fits a step that either stores something or fails with a text.

My plan is to make `kPnpFields` a table of rows, where a row holds the key, whether it is required, and a function that reads the value into a `PnpDevice`. `read_instance_id` demands a string. `read_optional_text` is a template over a pointer to member, so `FriendlyName` and `Status` share one body while each row still names its own destination. `read_problem` keeps any value that is not null. Swapping two rows then moves the key and its destination together.

I considered an enum for the indexes, which would at least give 0 to 3 names. However, the switch over that enum would still live apart from the list of names, and the required flag would still need its own home. A table of functions removes the dispatch altogether, and it costs only three small functions. `pnp_device_field` keeps its signature and still returns the position of an exact key match, because it is declared in the header and other code may rely on it.

The array form stays positional. The two length checks come first, as they do now, and then each element goes to the reader in the same row. Take `["USB\\VID_1A86&PID_7523\\5","CH340","OK",null]`. Today `take` is called with 0 to 3, which fills `InstanceId`, `FriendlyName` and `Status` and leaves `Problem` empty. With the table, rows 0 to 3 make the same assignments, and `read_problem` ignores the null.

The object form needs more care, because the order in which members are read decides which error is reported. `Json` keeps its keys in byte order, so `FriendlyName` is met before `InstanceId`. For `{"FriendlyName":1}` the present code fails on the integer before it gets to the missing-member check. If I looped over the table instead and looked each key up, `InstanceId` would come first and the caller would get a different text. I therefore keep iterating over `value.items()` and check the required rows only afterwards.

That later check can ask the object itself whether it holds the key, so the flags are no longer needed. The two are equivalent: a key that is present either was read successfully or has already caused a return. An object without `InstanceId` still gets the text from `missing_field_error` for that name, only now the name comes from the row. I convert the key to `std::string` for `contains`, so the call does not depend on whether the JSON library accepts a `std::string_view` there.

The second half of the problem is `driver_hints`. Its loop checks the status, upper-cases the id, searches for two marks, parses two groups of digits, looks up the chip, picks a name, builds the message and searches for duplicates. Five of its steps can skip the device or drop the hint, and the de-duplication uses a local `seen` flag that has nothing to do with the flags of the same name in the record reader. None of the single rules can be read without following the whole loop.

I split it along the questions it answers. `usb_id_from_instance` returns the vendor and product id of an `InstanceId`, or none. `is_working` states the status rule, `driver_hint` gives the hint for one device or none, and `has_hint` states the duplicate rule with `std::any_of`, which needs `<algorithm>`. `driver_hints` is left with going through the devices in order and collecting. All of these helpers stay in the unnamed namespace, so nothing new is exported.

Take the id `usb\vid_067b&pid_2303\5` with status `Error`. The present loop upper-cases it, finds both marks and parses the values 0x067B and 0x2303 before the lookup. `usb_id_from_instance` does the same and returns that pair. For `USB\VID_067B&PID_23` the product group has only two digits, so `hex4_at` gives none. Today that leads to `continue`, and afterwards to an empty optional that `driver_hint` passes on, so there is no hint in either case.

Some behaviour could easily shift by accident, so I hold on to it deliberately. A device without a `Status` is still treated as not working, and `OK` still matches in any case. Two devices with the same name and id pair still yield a single hint, while two different names keep both, and the first occurrence keeps its place. In `driver_hint` the message has to be built before `name` is moved into the result, since `hint_message` reads the name.

The existing unit tests go through `pnp_device_from_value` and `driver_hints`, so they should need no change, and they are the main safeguard here. Beyond them, I would pin the cases where a restructuring could go wrong without anyone noticing: `FriendlyName` and `Status` holding different texts in the array form, the error for `{"FriendlyName":1}` taking precedence over the missing `InstanceId`, and a null `InstanceId` being refused as the wrong kind instead of counting as missing. For the hints, a lower-case id, a truncated digit group and a repeated device cover the separate rules.

@@ -7,6 +7,7 @@
  */
 #include "console-core/ports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,9 +18,45 @@
 
 namespace {
 
-// The order of a device's members: the array form is read in this order, and pnp_device_field
-// returns these indexes, which take() dispatches on.
-constexpr std::array<std::string_view, 4> kPnpFields{"InstanceId", "FriendlyName", "Status", "Problem"};
+// The member readers: each stores one JSON value in its member of `device`, or fails with the JSON
+// reader's text when the value has the wrong kind.
+Result<void> read_instance_id(const Json& value, PnpDevice& device) {
+  auto text = value_to_string(value);
+  if (!text) return Result<void>::fail(text.error());
+  device.InstanceId = std::move(*text);
+  return Result<void>::success();
+}
+
+// For the optional texts, which take null as none.
+template <std::optional<std::string> PnpDevice::*Member>
+Result<void> read_optional_text(const Json& value, PnpDevice& device) {
+  auto text = value_to_optional_string(value);
+  if (!text) return Result<void>::fail(text.error());
+  device.*Member = std::move(*text);
+  return Result<void>::success();
+}
+
+// Problem is kept as it comes, whatever its kind; null leaves it empty.
+Result<void> read_problem(const Json& value, PnpDevice& device) {
+  if (!value.is_null()) device.Problem = value;
+  return Result<void>::success();
+}
+
+// One member of a device: its key, whether an object without it is refused, and its reader.
+struct PnpField {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(const Json& value, PnpDevice& device);
+};
+
+// A device's members. The array form is read in this order, and pnp_device_field returns these
+// indexes.
+constexpr std::array<PnpField, 4> kPnpFields{{
+    {"InstanceId", true, read_instance_id},
+    {"FriendlyName", false, read_optional_text<&PnpDevice::FriendlyName>},
+    {"Status", false, read_optional_text<&PnpDevice::Status>},
+    {"Problem", false, read_problem},
+}};
 
 // Only a-z changes, so other bytes pass through; hex4_at relies on this to accept just 0-9 and
 // A-F.
@@ -44,6 +81,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
+struct UsbId {
+  std::uint16_t vid;
+  std::uint16_t pid;
+};
+
+// The vendor and product id in a device's InstanceId, matched in any case. Only the first "VID_"
+// and the first "PID_" count; e.g. "USB\VID_067B&PID_2303\..." gives 067B and 2303. None when
+// either is absent or not followed by four hex digits.
+std::optional<UsbId> usb_id_from_instance(std::string_view instance_id) {
+  const std::string id = ascii_upper(instance_id);
+  const std::size_t v = id.find("VID_");
+  const std::size_t p = id.find("PID_");
+  if (v == std::string::npos || p == std::string::npos) return std::nullopt;
+  const auto vid = hex4_at(id, v + 4);
+  const auto pid = hex4_at(id, p + 4);
+  if (!vid || !pid) return std::nullopt;
+  return UsbId{*vid, *pid};
+}
+
 std::string chip_name(const ChipHint& chip) { return chip.vendor + " " + chip.family; }
 
 std::string hint_message(const std::string& name, const ChipHint& chip) {
@@ -62,8 +118,28 @@
          chip.vendor + " driver page.";
 }
 
-// One member of a device: optional texts take null as none.
-Result<std::optional<std::string>> optional_text(const Json& v) { return value_to_optional_string(v); }
+// A device with no Status counts as not working, so it can still get a hint.
+bool is_working(const PnpDevice& device) { return device.Status && ascii_lower(*device.Status) == "ok"; }
+
+// The hint for one device; none when it works, its id cannot be read or its vendor is not in the
+// adapter table.
+std::optional<DriverHint> driver_hint(const PnpDevice& device) {
+  if (is_working(device)) return std::nullopt;
+  const auto id = usb_id_from_instance(device.InstanceId);
+  if (!id) return std::nullopt;
+  auto chip = usb_adapter_hint(id->vid, id->pid);
+  if (!chip) return std::nullopt;
+  std::string name = device.FriendlyName ? *device.FriendlyName : chip_name(*chip);
+  std::string message = hint_message(name, *chip);
+  return DriverHint{std::move(name), vid_pid_text(id->vid, id->pid), std::move(message), std::move(*chip)};
+}
+
+// Devices with the same name and VID:PID give one hint; differing friendly names keep both.
+bool has_hint(const std::vector<DriverHint>& hints, const DriverHint& hint) {
+  return std::any_of(hints.begin(), hints.end(), [&hint](const DriverHint& h) {
+    return h.vid_pid == hint.vid_pid && h.name == hint.name;
+  });
+}
 
 }  // namespace
 
@@ -89,33 +165,13 @@
 
 std::optional<int> pnp_device_field(std::string_view key) {
   for (std::size_t i = 0; i < kPnpFields.size(); ++i)
-    if (kPnpFields[i] == key) return static_cast<int>(i);
+    if (kPnpFields[i].key == key) return static_cast<int>(i);
   return std::nullopt;
 }
 
 Result<PnpDevice> pnp_device_from_value(const Json& value) {
   using R = Result<PnpDevice>;
   PnpDevice device;
-  // Which members were met; only InstanceId's flag is checked afterwards, to report it missing.
-  std::array<bool, 4> seen{};
-  // Member i from `v`; false with `error` set when it has the wrong kind.
-  std::string error;
-  auto take = [&](int i, const Json& v) {
-    seen[i] = true;
-    if (i == 0) {
-      auto s = value_to_string(v);
-      // The comma expression stores the message in error and makes the lambda return false.
-      if (!s) return error = s.error(), false;
-      device.InstanceId = *s;
-    } else if (i == 1 || i == 2) {
-      auto s = optional_text(v);
-      if (!s) return error = s.error(), false;
-      (i == 1 ? device.FriendlyName : device.Status) = *s;
-    } else if (!v.is_null()) {
-      device.Problem = v;
-    }
-    return true;
-  };
   if (value.is_array()) {
     // The array form needs exactly four elements; too few and too many fail with different
     // messages.
@@ -123,15 +179,21 @@
       return R::fail(invalid_length_error(value.size(), "struct PnpDevice with 4 elements"));
     if (value.size() > kPnpFields.size())
       return R::fail(invalid_length_error(value.size(), kFewerElementsExpected));
-    for (int i = 0; i < 4; ++i)
-      if (!take(i, value[static_cast<std::size_t>(i)])) return R::fail(error);
+    for (std::size_t i = 0; i < kPnpFields.size(); ++i)
+      if (auto done = kPnpFields[i].read(value[i], device); !done) return R::fail(done.error());
     return device;
   }
   if (!value.is_object()) return R::fail(invalid_type_error(value, pnp_device_type_text));
   // Members other than the four fields are passed over.
-  for (const auto& [key, v] : value.items())
-    if (auto i = pnp_device_field(key); i && !take(*i, v)) return R::fail(error);
-  if (!seen[0]) return R::fail(missing_field_error("InstanceId"));
+  // The rest are read in the object's key order, so the first bad one in that order gives the error.
+  for (const auto& [key, v] : value.items()) {
+    const auto i = pnp_device_field(key);
+    if (!i) continue;
+    if (auto done = kPnpFields[*i].read(v, device); !done) return R::fail(done.error());
+  }
+  // Only now, so a member of the wrong kind is reported before a missing one.
+  for (const PnpField& field : kPnpFields)
+    if (field.required && !value.contains(std::string(field.key))) return R::fail(missing_field_error(field.key));
   return device;
 }
 
@@ -164,27 +226,8 @@
 std::vector<DriverHint> driver_hints(const std::vector<PnpDevice>& devices) {
   std::vector<DriverHint> hints;
   for (const auto& device : devices) {
-    // A device with no Status counts as not OK, so it can still get a hint.
-    if (device.Status && ascii_lower(*device.Status) == "ok") continue;
-    const std::string id = ascii_upper(device.InstanceId);
-    // Only the first "VID_" and "PID_" of the upper-cased id count; e.g.
-    // "USB\VID_067B&PID_2303\..." gives 067B and 2303, and a bad digit group skips the device.
-    const std::size_t v = id.find("VID_");
-    const std::size_t p = id.find("PID_");
-    if (v == std::string::npos || p == std::string::npos) continue;
-    auto vid = hex4_at(id, v + 4);
-    auto pid = hex4_at(id, p + 4);
-    if (!vid || !pid) continue;
-    auto chip = usb_adapter_hint(*vid, *pid);
-    if (!chip) continue;
-    std::string name = device.FriendlyName ? *device.FriendlyName : chip_name(*chip);
-    std::string message = hint_message(name, *chip);
-    std::string vid_pid = vid_pid_text(*vid, *pid);
-    bool seen = false;
-    // Devices with the same name and VID:PID give one hint; differing friendly names keep both.
-    for (const auto& h : hints)
-      if (h.vid_pid == vid_pid && h.name == name) seen = true;
-    if (!seen) hints.push_back(DriverHint{std::move(name), std::move(vid_pid), std::move(message), std::move(*chip)});
+    auto hint = driver_hint(device);
+    if (hint && !has_hint(hints, *hint)) hints.push_back(std::move(*hint));
   }
   return hints;
 }
